When a check in the chunk limit tests fails, the output often says too little to explain it. A report expected to be stored shows at most a bare status and the judge's standard error, the chunk extension refusal leaves standard error out, and only the first storage fault is printed. An unreadable peak memory value even passes as no growth. Failed status checks should show how far the client got, how the reply begins and what the judge wrote on standard error. Storage failures should list every fault returned, and an unreadable memory figure should fail as such.

These tests send large requests to a separate judge process, so a failure has two sides: what the client saw and what the judge wrote. The present checks show those sides unevenly. The 431 check inside the loop prints the first 300 characters of the reply and the judge's standard error, the 400 check for the extension prints only the reply, and the two checks on `post` in the first test print nothing beyond the compared values.

The cause for the ordinary reports is in `post`. It calls `send_until_answered`, which returns an `Answer`, and keeps only its `reply`. The `sent`, `sent_all` and `seconds_to_reply` members are dropped before any check can print them. If the judge closes the connection without answering, `status_of` gives 0, and the first test reports 0 against 200 with no hint whether the client finished sending or whether the judge complained. The second test appends standard error to the same check, but it cannot show the reply either.

I make `post` return the whole `Answer` and add one member, `account`, that turns an `Answer` into text. It gives the bytes sent, whether that was everything, then either that no reply came or the seconds until it began and its first 300 characters, and finally the judge's standard error. It belongs in `ChunkedReports` because that class owns the server process, so a check passes only the answer. Extending each check's message by hand would repeat the same expression in six places, and nothing would keep those messages from differing.

Take a report sent whole, 5000 bytes by the client's count, that gets no reply. Today the first test shows only that 0 differs from 200. With the new text it also shows "sent 5000 bytes (all), no reply", followed by the judge's standard error. `seconds_to_reply` is -1 when no reply came, so I test for a negative value and never print -1 as if it were a time. A reply shorter than 300 characters is no problem, since `substr` stops at the end of the string.

The memory check has a weakness of its own. `status_kib` returns -1 when the field is unreadable, which is probably what happens once the judge has died. With `peak_before` at 40000 and `peak_after` at -1, the difference is -40001, which is below 16384, so the check passes although nothing was measured. In the opposite case, -1 before and 40000 after, the difference is 40001 and the failure blames memory growth that nobody observed.

I therefore require both readings to be above 0. The first is an `ASSERT_GT`, because without a baseline the comparison has no meaning. The second is an `EXPECT_GT`, so that the test still goes on to post the next report, whose outcome tells whether the judge is alive. In the example the second reading now fails as unreadable. The 16 MiB bound stays as it is, and its message gains both readings, because a growth figure alone does not say what it grew from.

For stored reports, the present message gives the number of faults and the first one. `check_host_info` already returns one line per fault, at most 20 by default, so printing them all stays short and shows whether one record or several are wrong. A small function, `fault_lines`, builds that text for both tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these texts nor reads the judge's output for them.

No existing check is loosened: the statuses 200, 431 and 400, both `sent_all` checks and the empty fault lists are still required. The requests are the same too, because only the return type of `post` differs, and its three calls in the tests now keep the answer in a variable. No separate test is needed for the message text. What matters is that both tests still pass against a healthy judge, which has a readable, positive peak at both points where it is sampled.

@@ -30,6 +30,15 @@
            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 }
 
+// What a failed check of the stored reports shows: the number of faults, then each on its line.
+std::string fault_lines(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults) {
+        text += "\n" + fault;
+    }
+    return text;
+}
+
 // A judge run held in its install pass, waiting for reports; `wrapper` (a program and its
 // arguments) starts the binary when given.
 class ChunkedReports {
@@ -52,14 +61,26 @@
     ServerProcess& server() { return *server_; }
 
     // Posts report `index` chunked, with an extension and a small trailer: the limits leave such
-    // a report alone. The reply, or "" when none came.
-    std::string post(std::size_t index) const {
+    // a report alone.
+    Answer post(std::size_t index) const {
         const std::string body = reports_.body(index);
         const std::size_t half = body.size() / 2;
         const std::string chunks = hex(half) + ";part=first\r\n" + body.substr(0, half) + "\r\n" +
                                    hex(body.size() - half) + "\r\n" + body.substr(half) +
                                    "\r\n0\r\nX-Sent: yes\r\n\r\n";
-        return send_until_answered(port_, chunked_head() + chunks, 0, "").reply;
+        return send_until_answered(port_, chunked_head() + chunks, 0, "");
+    }
+
+    // What a failed check of `answer` shows: how far the client got, how the reply begins and
+    // what the judge wrote on standard error.
+    std::string account(const Answer& answer) const {
+        std::string text = "sent " + std::to_string(answer.sent) + " bytes" + (answer.sent_all ? " (all)" : "");
+        if (answer.seconds_to_reply < 0) {
+            text += ", no reply";
+        } else {
+            text += ", reply after " + std::to_string(answer.seconds_to_reply) + " s:\n" + answer.reply.substr(0, 300);
+        }
+        return text + "\njudge's standard error:\n" + server_->err();
     }
 
     std::vector<std::string> stored_faults(std::size_t count) const {
@@ -86,22 +107,27 @@
 TEST(ChunkLimits, EndlessTrailersAndChunkLinesAreRefusedWithoutBeingHeld) {
     ChunkedReports run;
     ASSERT_NE(run.port(), 0) << run.server().out() << run.server().err();
-    ASSERT_EQ(status_of(run.post(0)), 200);
+    const Answer first = run.post(0);
+    ASSERT_EQ(status_of(first.reply), 200) << run.account(first);
     const long peak_before = run.server().status_kib("VmHWM");
+    ASSERT_GT(peak_before, 0) << "peak resident memory unreadable before the refused requests";
     for (std::size_t i = 2; i <= 5; ++i) {
         SCOPED_TRACE("trailer " + std::to_string(i));
         const Answer answer = send_until_answered(run.port(), run.report_start(i) + "X-Fill: ", 64 * mib, "\r\n\r\n");
-        EXPECT_EQ(status_of(answer.reply), 431) << answer.reply.substr(0, 300) << run.server().err();
+        EXPECT_EQ(status_of(answer.reply), 431) << run.account(answer);
         EXPECT_FALSE(answer.sent_all) << "refused only once sent whole";
     }
     const Answer extension = send_until_answered(run.port(), chunked_head() + "1;x=", 700 * mib, "\r\na\r\n0\r\n\r\n");
-    EXPECT_EQ(status_of(extension.reply), 400) << extension.reply.substr(0, 300);
+    EXPECT_EQ(status_of(extension.reply), 400) << run.account(extension);
     EXPECT_FALSE(extension.sent_all) << "refused only once sent whole";
     const long peak_after = run.server().status_kib("VmHWM");
-    EXPECT_LE(peak_after - peak_before, 16 * 1024) << "KiB of peak resident memory";
-    EXPECT_EQ(status_of(run.post(1)), 200);
+    EXPECT_GT(peak_after, 0) << "peak resident memory unreadable after the refused requests";
+    EXPECT_LE(peak_after - peak_before, 16 * 1024)
+        << "KiB of peak resident memory: " << peak_before << " before, " << peak_after << " after";
+    const Answer last = run.post(1);
+    EXPECT_EQ(status_of(last.reply), 200) << run.account(last);
     const auto faults = run.stored_faults(2);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << fault_lines(faults);
     run.server().kill();
 }
 
@@ -117,10 +143,11 @@
     ChunkedReports run(wrapper);
     ASSERT_NE(run.port(), 0) << run.server().out() << run.server().err();
     const Answer answer = send_until_answered(run.port(), run.report_start(2) + "X-Fill: ", 1500 * mib, "\r\n\r\n");
-    EXPECT_EQ(status_of(answer.reply), 431) << answer.reply.substr(0, 300);
-    EXPECT_EQ(status_of(run.post(0)), 200) << run.server().err();
+    EXPECT_EQ(status_of(answer.reply), 431) << run.account(answer);
+    const Answer next = run.post(0);
+    EXPECT_EQ(status_of(next.reply), 200) << run.account(next);
     const auto faults = run.stored_faults(1);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << fault_lines(faults);
     run.server().kill();
 }
 
